Reel state is hard to read in the replay harness's JSON. The `num_reel` record gives the reel mode as a bare number and lists every per-reel array right, middle, left, the reverse of what the LCD shows. When `REPLAY_REEL_VIEW` is set in the environment, to any value, please offer an extra record called `reel_view`. It should give the mode as number and name, then the left, middle and right reels in that order, each with its current digit, target, scroll, remaining passes, and shown and spinning flags. Without the variable, the registered records must stay as they are.

The LCD's records are registered here under fixed names, and the reels go out as `num_reel` through `dump_num_reel`. That writer copies the members as they are stored, which suits a comparison between two dumps. It suits a person less well. `num_mode` is a number whose meaning lives in the `reel::mode` enum, and each array in `num_reel_t` holds the right reel at index 0, the middle at 1 and the left at 2. Someone following a spin has to look up the mode and reverse three entries in several arrays for every moment of interest.

Suppose `num_mode` is 10 and `num_now` is {2, 5, 8}. Today the `num_reel` object shows 10 and [2,5,8], while the LCD shows 8, 5, 2 from left to right, and only the bare mode number and the middle entry of `num_kaiten_f` say that the middle reel is standing still. In the new record the same state begins with `mode` 10 and `mode_name` "left_right_spin". The objects `left`, `middle` and `right` follow, with `now` equal to 8, 5 and 2.

The obvious alternative is to change `num_reel` itself, by adding a name beside `num_mode` or by reordering the arrays. I don't want that. `num_reel` is the faithful copy of the record, and dumps that have been kept for comparison probably rely on its keys and order. A separate record leaves that writer alone and can also be requested by its own name in a trace, because `trace_json` writes the records it is asked for. The view is allowed to be partial: it leaves out `num_old` and `num_time`, which stay available in `num_reel`. For that reason it gets no `covers` assertion, since that assertion is meant for writers that must write a whole record.

A separate record still has one side effect to deal with. `dump_json` writes every registered record, so registering `reel_view` unconditionally would add an object to each full dump. I therefore make the registration depend on `REPLAY_REEL_VIEW`, read with `std::getenv` during static initialisation, when the other registrars also run. If the variable is absent, no writer exists for `reel_view`, full dumps contain the same records as before, and a trace that names `reel_view` simply leaves it out. The test is for presence, so an empty value or "0" also switches the view on. I say so in the comment at the top of the file, because someone may expect "0" to mean off.

The name lookup is a switch over the ten `reel::mode` values. The enum has no modes 2 and 3, and a faulty run could hold any number, so the default gives "unknown". The number is always written next to the name. A `num_mode` of 3 therefore comes out as `mode` 3 with `mode_name` "unknown", and the odd value is not lost even when the trace contains only `reel_view`.

For the reels I index with `reel::left`, `reel::middle` and `reel::right` instead of bare numbers, so the view keeps no second copy of the index order. Each reel becomes a nested object, made with `key`, `begin_object` and `end_object`. The writer itself writes only fields, as `dump.h` permits, and the outer braces are added for it. `JsonOut` already nests arrays after a key through the same kind of calls, so nested objects should get their commas right, but I would confirm that on real output.

The comment above the registrars speaks of seven records and needs rewording, because there can now be eight. Its claim about order still holds: `reel_view` sorts after `pic_layer2` and before `script_state`, so `ekisyo_back` stays first and `yaku_anime` stays last among the records registered here.

A test should pin down both states of the variable, each in a fresh process, since the variable is read only once at start-up. Without it, `has_record("reel_view")` is false. With it, `has_record` is true, and different digits in the three entries of `num_now` should appear under the correct reel names. One known mode and one number outside the enum are enough to check the name lookup.

@@ -1,5 +1,8 @@
 // The harness's dump of the LCD's records: the interpreter's state, the reels, the picture layers, the
-// movie, the background and the gimmick.
+// movie, the background and the gimmick. With REPLAY_REEL_VIEW set in the environment, to any value (an
+// empty one or 0 too), there is also reel_view: the reels again, in a form for reading.
+#include <cstdlib>
+
 #include "lcd/gimmick.h"
 #include "lcd/lcd_pictures.h"
 #include "lcd/reels.h"
@@ -39,6 +42,47 @@
     out.field("num_kaiten_f", r.num_kaiten_f);
     out.field("num_loop", r.num_loop);
     out.field("num_time", r.num_time);
+}
+
+// The enumerator's name for a num_mode value; "unknown" for a number that is no reel::mode.
+const char* reel_mode_name(int32_t mode) {
+    switch (mode) {
+        case reel::at_rest: return "at_rest";
+        case reel::spin: return "spin";
+        case reel::roll_away: return "roll_away";
+        case reel::rolled_away: return "rolled_away";
+        case reel::shrink: return "shrink";
+        case reel::shrunk: return "shrunk";
+        case reel::grow: return "grow";
+        case reel::grown: return "grown";
+        case reel::left_right_spin: return "left_right_spin";
+        case reel::left_right_stopped: return "left_right_stopped";
+        default: return "unknown";
+    }
+}
+
+// Entry i of num_reel's arrays as one object under name.
+void dump_one_reel(replay::JsonOut& out, const char* name, int i) {
+    const num_reel_t& r = num_reel;
+    out.key(name);
+    out.begin_object();
+    out.field("now", r.num_now[i]);
+    out.field("target", r.num_mokuhyo[i]);
+    out.field("scroll", r.num_scroll[i]);
+    out.field("loop", r.num_loop[i]);
+    out.field("shown", r.num_disp_f[i]);
+    out.field("spinning", r.num_kaiten_f[i]);
+    out.end_object();
+}
+
+// The reels as the LCD shows them, left to right, with the mode's name. This is a selection;
+// dump_num_reel writes the whole record.
+void dump_reel_view(replay::JsonOut& out) {
+    out.field("mode", num_reel.num_mode);
+    out.field("mode_name", reel_mode_name(num_reel.num_mode));
+    dump_one_reel(out, "left", reel::left);
+    dump_one_reel(out, "middle", reel::middle);
+    dump_one_reel(out, "right", reel::right);
 }
 
 // pic_layer1 and pic_layer2 are separate types, each checked by its own static_assert. A member
@@ -116,8 +160,8 @@
     out.field("yaku_blend2", y.yaku_blend2);
 }
 
-// Among these seven records the dump puts ekisyo_back first and yaku_anime last, whatever the
-// order of these lines.
+// Among the records registered here the dump puts ekisyo_back first and yaku_anime last, whatever
+// the order of these lines and with or without reel_view.
 const replay::RecordRegistrar num_reel_registrar("num_reel", dump_num_reel);
 const replay::RecordRegistrar pic_layer1_registrar("pic_layer1", dump_pic_layer1);
 const replay::RecordRegistrar pic_layer2_registrar("pic_layer2", dump_pic_layer2);
@@ -126,4 +170,12 @@
 const replay::RecordRegistrar yaku_anime_registrar("yaku_anime", dump_yaku_anime);
 const replay::RecordRegistrar script_state_registrar("script_state", dump_script_state);
 
+// A full dump holds every registered record, so reel_view is registered only on request.
+struct ReelViewRegistrar {
+    ReelViewRegistrar() {
+        if (std::getenv("REPLAY_REEL_VIEW") != nullptr) replay::RecordRegistrar("reel_view", dump_reel_view);
+    }
+};
+const ReelViewRegistrar reel_view_registrar;
+
 }  // namespace
